The inventory test registers two folders, but the second is a drive root that must not be listed. It would therefore still pass if the inventory read only the first folder. It also always writes "ExcDir", so nothing covers an application that excludes no folder.

Please cover an application with two ordinary folders and no "ExcDir", where files from both folders, including one inside "Logs", have to reach the report. The registry setup should also report a value that cannot be written, and a failed assertion should not leave the test's key behind in the user's registry.

The existing test writes "InstallDir" as the temporary tree followed by `C:\`, separated by a semicolon. The drive root is there to show that it is not listed, which is a useful check. However, it also means that the second entry contributes nothing to the expected text. An inventory that skips the drive root and an inventory that never looks past the semicolon produce the same report, and the regular expression accepts both.

The same test always writes "ExcDir" with `LOGS`. `ReadInstallDirs` is documented as reading "ExcDir" only when it is present, so a key without it is a normal configuration. With the present setup, a folder called "Logs" is only ever expected to be absent. If the inventory dropped such a folder for some reason other than the registry value, the test would not notice.

The setup has a smaller weakness. `RegCreateKeyExW` is asserted, but the results of both `RegSetValueExW` calls are ignored. If the write of "ExcDir" failed, the test would carry on, `big.log` would probably turn up in the report, and the failure would appear as a mismatch against a long pattern. That sends the reader to the inventory, although the fault lies in the setup. Asserting each write puts the failure where it happens.

Cleanup is handled by hand today: the result goes into `ok`, the key is deleted, and only then is `ok` asserted. The comment explains the reason, since a failing ASSERT returns from the test at once. This works for one test, but each further test would have to repeat the ordering, and an ASSERT on the value writes would itself return before the deletion. A small class whose destructor closes the handle and deletes the key solves both problems, because a destructor runs on that early return as well. I name it `AppKey`, and I delete its copy operations because it owns a handle. `TempDir` already follows the same pattern for folders.

I could instead put a second ordinary folder into the existing "InstallDir" value and extend the regular expression. I prefer not to, because that pattern covers the complete report, and adding another top-level folder would force me to fix the layout between two such folders and the meaning of the total. The current expectations do not settle either point. A separate test can look for single file lines, whose format the existing pattern already establishes. It therefore makes no claim about the order of the folders or the count at the end, and the exact match of the first test stays as strict as it is.

For the new case, take `one\Logs\c.txt` with the content `abc` and an empty `two\d.bin`. "InstallDir" names `one\` and `two\` under the temporary folder, and "ExcDir" is not written. The report has to contain `[900150983CD24FB0D6963F7D28E17F72] [3]`, a tab and `c.txt`, and also `[D41D8CD98F00B204E9800998ECF8427E] [0]`, a tab and `d.bin`. Both digests are already expected by the existing pattern for the same contents. An inventory that stopped at the semicolon would satisfy today's test, whereas here the line for `d.bin` would be missing. One that always dropped "Logs" would lose the line for `c.txt`.

Some details of the class need care. If the key cannot be created, the handle stays null, so `Set` returns false and the ASSERT around it fails; the constructor does not need to report anything itself. The handle now stays open while the inventory runs, which does not stop another handle from reading the values. The value size still includes the terminating NUL, as it does now. The destructor cannot help if the process is killed, so a key could still survive that, exactly as it can today.

The new test uses an application name of its own, so the two tests never share a key even when they run in parallel. In the existing test, the key is now still present when the unknown application is queried. That query uses a different name, so it should return false just as before. The values themselves and the pattern for the first report do not change.

The comment at the top of the file speaks of a single test that matches the whole report with a regular expression, so it has to mention the search for single lines too. In the new assertions I write `::testing::HasSubstr` with the leading colons, because plain `testing` inside this namespace means the project's own helpers. The matcher comes from gmock, which the file already includes.

@@ -1,7 +1,7 @@
 /*
- * Runs the inventory against the real registry and file system of Windows. The test writes a small
+ * Runs the inventory against the real registry and file system of Windows. Each test writes a small
  * tree and a key under HKEY_CURRENT_USER, lets LogFilesMd5ToFile find the folders through that
- * key, and matches the whole report with one regular expression.
+ * key, and matches the whole report with one regular expression or looks for single lines in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +23,37 @@
 // expression, which is long enough for the registry calls below.
 const WCHAR* W(const std::u16string& s) { return reinterpret_cast<const WCHAR*>(s.c_str()); }
 
+// The registry key of one application, removed when the object goes. A failing ASSERT leaves the
+// test at once, and the destructor removes the key in that case too.
+class AppKey {
+ public:
+  explicit AppKey(const std::u16string& app) : path_(GetBugReportRegKey(app.c_str())) {
+    RegCreateKeyExW(HKEY_CURRENT_USER, W(path_), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h_,
+                    nullptr);
+  }
+  ~AppKey() {
+    RegCloseKey(h_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, W(path_));
+  }
+  AppKey(const AppKey&) = delete;
+  AppKey& operator=(const AppKey&) = delete;
+
+  // Writes a string value. False when that fails or the key could not be created.
+  bool Set(const std::u16string& name, const std::u16string& value) {
+    return RegSetValueExW(h_, W(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * 2)) == ERROR_SUCCESS;
+  }
+
+ private:
+  std::u16string path_;
+  HKEY h_ = nullptr;
+};
+
 // The inventory over a folder tree, its folders named by the registry as the installer does.
 TEST(FileInventoryWin, ListsTheRegisteredFoldersIntoTheReportFile) {
   testing::TempDir dir;
   const std::u16string app = u"PavokeRegTest.Inventory";
-  const std::u16string key = GetBugReportRegKey(app.c_str());
+  AppKey key(app);
   std::filesystem::create_directories(dir.path() / "root" / "Logs");
   std::filesystem::create_directories(dir.path() / "root" / "sub");
   testing::WriteFile(dir.path() / "root" / "a.txt", "abc");
@@ -35,29 +61,16 @@
   testing::WriteFile(dir.path() / "root" / "Logs" / "big.log", "x");
   testing::WriteFile(dir.path() / "root" / "sub" / "b.bin", "");
 
-  HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, W(key), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                            nullptr),
-            ERROR_SUCCESS);
   // Two folders separated by a semicolon: the tree with a trailing backslash, and a drive root
   // that must not be listed.
   const std::u16string install = dir.win() + u"\\root\\;C:\\";
   // Differs in case from the folder "Logs", which must be left out all the same.
   const std::u16string excluded = u"LOGS";
-  RegSetValueExW(h, W(std::u16string(u"InstallDir")), 0, REG_SZ,
-                 reinterpret_cast<const BYTE*>(install.c_str()),
-                 static_cast<DWORD>((install.size() + 1) * 2));
-  RegSetValueExW(h, W(std::u16string(u"ExcDir")), 0, REG_SZ,
-                 reinterpret_cast<const BYTE*>(excluded.c_str()),
-                 static_cast<DWORD>((excluded.size() + 1) * 2));
-  RegCloseKey(h);
+  ASSERT_TRUE(key.Set(u"InstallDir", install));
+  ASSERT_TRUE(key.Set(u"ExcDir", excluded));
 
   const std::u16string out = dir.win() + u"\\FMD5.txt";
-  const bool ok = LogFilesMd5ToFile(out, app);
-  // The key is removed before the first assertion on the result, because a failing ASSERT leaves
-  // the test at once and would leave the key behind.
-  RegDeleteTreeW(HKEY_CURRENT_USER, W(key));
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(LogFilesMd5ToFile(out, app));
   ASSERT_TRUE(LogFilesMd5ToFile(out, u"PavokeRegTest.NoSuchApp") == false);
 
   const std::string root = platform::Utf16ToUtf8(dir.win()) + "\\root";
@@ -76,5 +89,23 @@
   EXPECT_TRUE(std::regex_match(text, want)) << text;
 }
 
+// Both folders hold a file to list, so an inventory that stops at the semicolon fails here. Without
+// "ExcDir" the folder "Logs" is listed like any other.
+TEST(FileInventoryWin, ListsBothFoldersAndLogsWithoutExcDir) {
+  testing::TempDir dir;
+  const std::u16string app = u"InventoryRegTest.TwoFolders";
+  AppKey key(app);
+  std::filesystem::create_directories(dir.path() / "one" / "Logs");
+  std::filesystem::create_directories(dir.path() / "two");
+  testing::WriteFile(dir.path() / "one" / "Logs" / "c.txt", "abc");
+  testing::WriteFile(dir.path() / "two" / "d.bin", "");
+  ASSERT_TRUE(key.Set(u"InstallDir", dir.win() + u"\\one\\;" + dir.win() + u"\\two\\"));
+
+  ASSERT_TRUE(LogFilesMd5ToFile(dir.win() + u"\\FMD5.txt", app));
+  const std::string text = testing::ReadFile(dir.path() / "FMD5.txt");
+  EXPECT_THAT(text, ::testing::HasSubstr("[900150983CD24FB0D6963F7D28E17F72] [3]\tc.txt\r\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("[D41D8CD98F00B204E9800998ECF8427E] [0]\td.bin\r\n"));
+}
+
 }  // namespace
 }  // namespace pavoke::reporter
